When a restore replaces a database through the server, it can give up too early on a refusal that soon passes. For a short while after a database's last attachment has gone, Firebird may still answer that another engine instance holds the file. Today the backup of the old database fails on the first such answer, so the replace fails, and dropping the database does not wait for that answer either. Both should ask the server again for a limited time when this is the reason. Other failures should be reported as promptly as they are now, and a saved backup must never contain output from two tries.

In saveOldDatabase, the present lines attach saver once and call backupToStream once. Whatever the server answers, ok then goes straight into the flush and fsync line, so a refusal that would be gone a moment later counts as final. FbServices documents this case: openedByAnotherEngine() covers a server that is still releasing a database whose last attachment has just gone, and its comment calls that worth another try shortly. Failing here is safe for the old database, because it is not replaced without a copy. It is still a needless failure for the user, who only has to start the same restore again.

The drop has a related gap. Its loop already asks again, but only while databaseBusy() is true, and FbServices describes that as a database in use by another attachment or shut down for one. The answer about another engine instance has its own query, so it probably ends the loop on the first try with false. The drop should wait on both answers, because both can pass once the server finishes its earlier work.

Both places need the same decision: is the database held, is there time left, and if so pause briefly. I put it in a small file-local helper, askAgain, which takes the held condition as a bool and the deadline. Each caller then decides for itself which answers count as held. The 100 ms pause of the drop loop becomes kAskAgainMs, and the save uses the same pause. For the save's deadline I use kReleaseMs, which already stands for how long a restore waits for the server to let go of a database.

The save deliberately waits only on openedByAnotherEngine() and not on databaseBusy(). A database in ordinary use can normally be backed up while others are attached, and one that is shut down may have been shut down on purpose, so waiting there would mostly delay an error the user needs to see. Another option would be to repeat the whole of saveOldDatabase from its caller. That would not work as it stands, because the function closes out after the attempt, and the caller would then have to reopen the file and know about server error codes.

The output file is the delicate part of repeating a backup. If a try had already written some blocks and a second one started from the beginning, the file would hold a fragment followed by a whole stream, and that is not a usable backup. I therefore repeat only while out.pos() is 0. A server that refuses to open the database has probably sent nothing by then, so the case I care about passes this check. If bytes did arrive first, the failure is reported after that one try, as today. To make the call repeatable, the sink becomes a named lambda, intoOut, with the same body, so a write error still gives the file's name and the system's text.

Suppose the server refuses the old database as held by another engine for about 250 ms and each refusal comes back at once. The present lines make one try, and ok is false. The new lines try at roughly 0, 100, 200 and 300 ms, and the fourth try streams the backup into a file that is still empty. With a wrong password, attach fails, openedByAnotherEngine() should be false, and the loop ends after one try with no pause, so that error arrives as quickly as now.

If the other engine instance never lets go, the save stops at the first refusal after the deadline has passed. The saver object is declared outside the loop, so the last refusal is still in it when the failure is worded. Each try calls attach again, which first detaches any existing services attachment, so no state carries over from a refused try. The cost is that a database held for good now takes about kReleaseMs longer to be reported.

A test should hold the database through another engine instance, release it shortly after saveOldDatabase starts, and check that the call succeeds and that the saved file restores. A second test should do the same for dropThroughServer. A third should give a wrong password and check that the save fails without waiting for the deadline. How a test can best hold the database that way still has to be checked, since saveOldDatabase makes its own FbServices and a test cannot hand it a failure directly.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace zb::backup::fbrestore {
+
+namespace {
+
+// The pause before the server is asked again for a database it has not let go of yet.
+constexpr unsigned long kAskAgainMs = 100;
+
+// Whether to ask the server again: the database is still held and the deadline has not passed.
+// Pauses before it says so, for the server to let go of the database meanwhile.
+bool askAgain(bool held, const QDeadlineTimer &deadline) {
+    if (!held || deadline.hasExpired())
+        return false;
+    QThread::msleep(kAskAgainMs);
+    return true;
+}
+
+} // namespace
 
 QString savedOldPath(const QString &recordFolder, QFile &out) {
     QTemporaryFile file(recordFolderOf(recordFolder) + QStringLiteral("zb-eski-veritabani-XXXXXX.fbk"));
@@ -37,19 +53,26 @@
 // `old` is what this computer sees at the target. False with the failure in the result when it
 // cannot be saved and may be there; true with *there false when there is no old database to keep.
 // A database the server cannot read (a damaged file, one it may not open) is there: it is never
-// replaced without a copy.
+// replaced without a copy. One the server says another engine instance still holds (it says so
+// too for a moment after the last attachment has gone) is asked for again for some seconds.
 bool saveOldDatabase(const FirebirdRestoreJob &job, QFile &out, const FileIdentity &old, bool *there,
                      FirebirdRestoreResult &result) {
     *there = true;
-    FbServices saver;
-    bool ok = saver.attach(job.server, job.kullaniciAdi, job.kullaniciSifre);
-    ok = ok && saver.backupToStream(job.hedefDosya, [&out](const char *data, qint64 size, QString *error) {
+    const auto intoOut = [&out](const char *data, qint64 size, QString *error) {
         if (out.write(data, size) != size) {
             *error = out.fileName() + QStringLiteral(": ") + fileErrorText(out);
             return false;
         }
         return true;
-    });
+    };
+    FbServices saver;
+    const QDeadlineTimer deadline(kReleaseMs);
+    bool ok = false;
+    // Another try only while nothing is written: `out` never holds the pieces of two backups.
+    do {
+        ok = saver.attach(job.server, job.kullaniciAdi, job.kullaniciSifre) &&
+             saver.backupToStream(job.hedefDosya, intoOut);
+    } while (!ok && out.pos() == 0 && askAgain(saver.openedByAnotherEngine(), deadline));
     ok = ok && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
     if (ok)
@@ -74,9 +97,10 @@
             return true;
         if (server.noSuchFile())
             return true;
-        if (!server.databaseBusy() || deadline.hasExpired())
+        // Held by an attachment, or by an engine instance that has not released the file yet: both
+        // can pass shortly.
+        if (!askAgain(server.databaseBusy() || server.openedByAnotherEngine(), deadline))
             return false;
-        QThread::msleep(100);
     }
 }
 
